Saving or opening a picture can fail just because a signal handler ran during a system call. Only the write itself carries on after an interruption. Interrupted opening, creating, flushing, closing or copying of access rights counts as a failure or is silently lost, although nothing is wrong with the disk or the file.

An interruption alone should not make these operations fail. Opening, creating, flushing, copying the access rights and syncing the folder should carry on until they succeed or meet a real error. An interrupted close should count as closed. Real errors must still be reported as they are today.

TNewFile::write already loops while ::write returns -1 with errno set to EINTR, so this code accepts that a signal can interrupt a system call. The other calls that POSIX allows to end the same way have no such treatment. ::open, ::fsync, ::fchmod and ::close are each called once, and their result is taken as final. Whenever a handler is installed without SA_RESTART, or the file system does not restart the call, an interruption looks the same as a broken disk.

The consequences differ by place. In OpenRegularFile, an interrupted ::open gives a negative fd and the function returns false, so a good picture is refused. In the TNewFile constructor, handle_ becomes -1 and nameTaken_ stays false, because errno is EINTR and not EEXIST. The saving code tries another name only when nameTaken() is true, so it gives up there. In copyPermissionsFrom, the result of ::fchmod is ignored, so the new file silently keeps its default rights. In SyncFolderOf, an interrupted ::open or ::fsync silently skips the step that makes the rename last.

Take flush() as an example. Suppose that the first ::fsync returns -1 with EINTR and that a second one would return 0. Today flush() compares -1 with 0 and returns false, which the saving code probably treats as a failed save. With the retry, the second call is made and flush() returns true. If the first ::fsync returns -1 with EIO instead, flush() returns false after one call, both today and afterwards. That matters, because repeating ::fsync after a real write error can report success for data that was lost.

I want one small helper in the anonymous namespace that takes a callable and repeats it while the result is -1 and errno is EINTR. Copying the loop from write() into each function would work, but it would put the same condition in six places. glibc has a macro for this, TEMP_FAILURE_RETRY, but other POSIX systems do not all provide it. With the helper in place, write() can use it too, and its own loop goes away. The helper tests for -1 where write() tests n >= 0, which comes to the same thing because ::write returns either a count or -1.

The lambdas need the encoded path to stay alive across repeated calls, so I keep it in a local QByteArray rather than encoding it again on each attempt. In the constructor this has a useful side effect. Today the temporary from nameOf(path) is destroyed before errno is compared with EEXIST, and freeing memory may change errno on some systems. With a local variable, nothing is freed between the failed ::open and that comparison.

::close must not go through the helper. On Linux the descriptor is released even when ::close reports EINTR, so a second call could fail with EBADF, or close a descriptor that another thread has just opened under the same number. TNewFile::close() therefore still calls ::close once, but returns true for EINTR as well as for 0. For example, a ::close that returns -1 with EINTR gives false today and true afterwards, while -1 with EIO gives false in both cases. Whether the data has reached the disk is a question for flush(), and I expect the saving code to call flush() before close(), though that still has to be checked.

Creating the file with O_CREAT | O_EXCL needs some thought, because a repeated call is not quite the same as the first. If an interrupted ::open had already created the file, the next call would fail with EEXIST and nameTaken_ would become true. The caller then tries another name, which is a better result than a failed save. An empty file could be left behind in that case, but the present code would leave it behind too. I say this in a comment, because it is not obvious from the call.

I leave ::stat and ::fstat in OpenRegularFile as single calls, since POSIX does not list EINTR among their errors. The flags and the order of the checks there stay as they are, including O_NONBLOCK, so a path that turns into a named pipe between ::stat and ::open is still opened without waiting for a writer. The retry has no upper limit. That is already true of the loop in write(), and a limit would only bring back the false failure under a frequent timer.

The signatures stay the same, so callers need no change. What they can notice is that an interrupted operation now succeeds where it used to fail, and that flush() may wait longer because it starts ::fsync again. Callers of SyncFolderOf still get no result, which suits its comment that a failure there is not reported.

A test can install a handler without SA_RESTART, start a fast repeating timer and save and reopen a file under it. On a local disk these calls are rarely interrupted, so such a test mostly guards against hangs. Replacing the system calls at link time would let a test return EINTR once and then a real result, and also check that ::close is called once. The ordinary cases should be pinned as well: creating a file under an existing name still gives isOpen() false and nameTaken() true, and a missing folder gives false for both.

@@ -11,16 +11,30 @@
 
 QByteArray nameOf(const QString& path) { return QFile::encodeName(path); }
 
+// Makes a system call again for as long as a signal interrupts it, which says nothing about the
+// file or the disk. Any other error is returned at once, with errno as the call left it. Not for
+// ::close, which may have released the descriptor although it was interrupted.
+template <typename TCall>
+auto retried(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 } // namespace
 
 bool OpenRegularFile(const QString& path, QFile& file)
 {
     // Asked before opening, since opening a named pipe waits for a writer and opening a device can
     // act on it; asked again of the descriptor, opened without waiting, in case the path changed.
+    const QByteArray name = nameOf(path);
     struct stat st;
-    if (::stat(nameOf(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    const int fd = ::open(nameOf(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retried([&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return false;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -33,7 +47,12 @@
 // Mode 0666, so that the user's umask applies as it does to any new file.
 TNewFile::TNewFile(const QString& path)
 {
-    const int fd = ::open(nameOf(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const QByteArray name = nameOf(path);
+    // Should an interrupted call have made the file all the same, the next one finds the name
+    // taken, and the caller tries another.
+    const int fd = retried([&] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     nameTaken_ = fd < 0 && errno == EEXIST;
     handle_ = fd;
 }
@@ -48,27 +67,29 @@
 
 qint64 TNewFile::write(const char* data, qint64 size)
 {
-    for (;;) {
-        const ssize_t n = ::write(int(handle_), data, size_t(size));
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    return retried([&] { return ::write(int(handle_), data, size_t(size)); });
 }
 
-bool TNewFile::flush() { return ::fsync(int(handle_)) == 0; }
+bool TNewFile::flush()
+{
+    return retried([&] { return ::fsync(int(handle_)); }) == 0;
+}
 
 bool TNewFile::close()
 {
     const int fd = int(handle_);
     handle_ = -1;
-    return ::close(fd) == 0;
+    // Called once only: an interrupted close has released the descriptor on Linux, and its number
+    // may belong to another file by now. Whether the data is on the disk is for flush() to say, so
+    // the interruption is no failure either.
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 void TNewFile::copyPermissionsFrom(const QString& existing)
 {
     struct stat old;
     if (::stat(nameOf(existing).constData(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(int(handle_), old.st_mode & 07777);
+        retried([&] { return ::fchmod(int(handle_), old.st_mode & 07777); });
 }
 
 bool RenameOver(const QString& from, const QString& to)
@@ -80,9 +101,10 @@
 // either way.
 void SyncFolderOf(const QString& path)
 {
-    const int fd = ::open(nameOf(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = nameOf(QFileInfo(path).absolutePath());
+    const int fd = retried([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        retried([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
